copyRest lets the kernel copy have the last word even when it is wrong. If out is open for appending, the copy fails although plain writes would work. If the kernel reports the end of in too early, the copy succeeds with bytes missing. Most errors are blamed on in, even when out failed. In the plain copy, a write that accepts nothing is retried forever. copyRest should copy whatever can be read and written, name the file that really failed, and end with an error when out accepts nothing. writeStandardOutput must keep its results.

copyRest has two ways to move bytes. It first calls copy_file_range in a loop, and it goes on to a pread and write loop only when errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. Every other result of the kernel call is final: a return of 0 means success, and any other error except EINTR ends the copy with an Error.

The list of four errors is too short. The documentation of copy_file_range says that it fails with EBADF when the target descriptor has O_APPEND set, and Qt sets that flag for a file opened with QIODevice::Append. The header describes copyRest as copying to the end of out, so an appending out is a natural thing to pass. A system call filter can also answer EPERM for a call it does not know, while pread and write on the same descriptors work.

The return of 0 is just as doubtful. The kernel compares the offset with the size that the file system reports, and returns 0 when the offset is at or past that size. Some virtual files are regular files with a reported size of 0 and still deliver bytes to a read. For such a file the present code returns true at the first call, with nothing in out and no error. That is worse than a failure, because the caller has no reason to look again.

The third weakness is the blame. One call touches both files, so its errno does not say which side failed. The present code guesses: ENOSPC, EFBIG and EDQUOT are put on out.fileName(), and everything else on in.fileName(). An EIO raised while writing to a failing target disk therefore names the source, and the user goes looking at the wrong file.

I could lengthen the list with EBADF and EPERM, but that treats two symptoms and leaves the early 0 and the guess about the blame in place. I could also check the flags of out or the reported size of in beforehand, but each check covers one known case and adds another rule to maintain. A simpler rule covers them together: the kernel copy is only a shortcut, and the pread and write loop decides how the copy ends.

So copyInKernel repeats copy_file_range for as long as it returns a positive count, retries on EINTR, and hands over on a 0 or any other error. It returns false only when told stops the copy, and in that case told has already set error. Since offset is passed by reference and copy_file_range advances it by the bytes it copied, the loop in copyRest continues exactly behind them and repeats nothing.

A real failure does not get lost this way, because the loop runs into it again with a call that concerns a single file. If the disk of out is full, write fails with ENOSPC and the error names out, as it does today. If in cannot be read, pread fails and the error names in. If the condition has passed in the meantime, for example because space has been freed, the copy simply goes on, which is what the caller wants.

Take an in of 3000 bytes, from equal to 0, and an out opened for appending. Under the present lines copy_file_range returns -1 with EBADF, that value is not in the list, writing is false, and copyRest returns false with the reason for EBADF under the name of in. Under the new lines copyInKernel returns true with offset still 0, pread delivers 3000 bytes, writeAll appends them, and a given callback hears 3000. The next pread returns 0 and copyRest returns true.

Now take a regular in that reports size 0 but yields 40 bytes when read. Today the first copy_file_range returns 0 and copyRest returns true with an unchanged out. With the new lines that 0 only ends the kernel part. The pread at offset 0 returns 40, the 40 bytes are written, and the empty read at offset 40 is what ends the copy.

Since the loop now has the final say on every copy that is not stopped earlier, its own weak spot matters more. The inner write loop handles a negative w, but a w of 0 adds nothing to done, so the same write is repeated without end. writeStandardOutput already has the better rule, where a result of 0 is a failure with reason 0. I move that loop into writeAll, which takes the descriptor as a parameter, and both functions use it, so the rule exists once.

For writeStandardOutput this changes nothing: it passes STDOUT_FILENO, and the retry on EINTR, the handling of partial writes and the values of reason are the same as before. copyRest needs one extra step, because an errno of 0 has no useful text. When reason is 0 it sets an Error for out that says nothing was written, and otherwise it uses errnoError with the saved reason.

The price is small. A copy that the kernel completes now also allocates the buffer of 1 << 20 bytes and makes at least one pread to confirm the end. Next to the copy itself I consider that negligible. If in is a log that is still growing, this pread may find bytes that arrived after the kernel's last answer. They are then copied and reported like any others, which fits copying the rest of the file.

The callback keeps its meaning. The pieces remain 8 MiB when copied is given, and told still computes offset - from, so the count continues across the change from one way to the other. The import passes such a callback when it copies a log from offset 0, and it hears the same kind of numbers as before. A false from it ends the copy in either part with the reason that told sets.

A test should open out with QIODevice::Append, put some bytes in it first, copy a small file, and check that the old bytes are followed by the new ones and that the last reported count is the size of in. A second test can open out for reading only and check that the error names out rather than in. A starting offset greater than 0 should be covered together with appending. The early 0 can be tried with a file under /proc, although whether the kernel takes that path probably depends on its version, so the test should check only the copied bytes.

@@ -2,9 +2,10 @@
  * Implements the system-dependent calls declared in file_system.h with POSIX and Linux calls on
  * the raw descriptors behind Qt devices, turning errno into an Error that names the affected path.
  * File identity is the device and inode pair from stat, which pathState, openFileState, sameFile,
- * sameOpenFile and changeStamp build on. copyRest copies in the kernel with copy_file_range and
- * falls back to a pread/write loop when the kernel cannot. The remaining helpers cover names
- * (unlink, link, rename), the wake pipe for signals, and standard output.
+ * sameOpenFile and changeStamp build on. copyRest copies in the kernel with copy_file_range as far
+ * as that goes; a pread/write loop then copies what is left and finds the end or the error. The
+ * remaining helpers cover names (unlink, link, rename), the wake pipe for signals, and standard
+ * output.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +69,41 @@
     return true;
 }
 
+namespace {
+
+// Writes all of the bytes, repeating after a partial write. A write that returns 0 counts as a
+// failure with reason 0, since repeating it might never end.
+bool writeAll(int fd, const char* data, std::size_t size, int& reason) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            reason = n < 0 ? errno : 0;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies with copy_file_range for as long as that yields bytes, and moves offset past them. False
+// only when told stops the copy. True does not mean that the copy is complete: the kernel also
+// returns 0 for files that report no size but have bytes to read, and it refuses some descriptors
+// that read and write accept, such as one opened for appending. An error does not tell either
+// which of the two files it concerns. The caller finds all of that out by reading on from offset.
+bool copyInKernel(int inFd, loff_t& offset, int outFd, std::size_t piece,
+                  const std::function<bool()>& told) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(inFd, &offset, outFd, nullptr, piece, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        if (!told()) return false;
+    }
+}
+
+}  // namespace
+
 bool copyRest(QFileDevice& in, qint64 from, QFileDevice& out, Error& error,
               const std::function<bool(qint64 copied)>& copied) {
     // Both copy paths write to the descriptor directly, bypassing Qt's buffer. Data that Qt still
@@ -78,7 +114,8 @@
     }
     const int inFd = in.handle();
     const int outFd = out.handle();
-    // In the kernel first, without passing the bytes through this process.
+    // In the kernel first, without passing the bytes through this process. Both ways share this
+    // offset, so the second goes on where the first ended.
     loff_t offset = from;
     const auto told = [&] {
         if (!copied || copied(offset - from)) return true;
@@ -87,23 +124,9 @@
     };
     // Pieces small enough that a reader following the copy soon has bytes.
     const std::size_t piece = copied ? std::size_t{8} << 20 : std::size_t{1} << 30;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(inFd, &offset, outFd, nullptr, piece, 0);
-        // A return of 0 means the end of in was reached.
-        if (n == 0) return true;
-        if (n > 0) {
-            if (!told()) return false;
-            continue;
-        }
-        if (errno == EINTR) continue;
-        // These errors mean the kernel cannot copy between these two files. The loop below goes on
-        // from the current offset, so bytes already copied are not copied again.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-        // Out of space or quota is blamed on out; any other error is blamed on in.
-        const bool writing = errno == ENOSPC || errno == EFBIG || errno == EDQUOT;
-        error = errnoError(writing ? out.fileName() : in.fileName(), errno);
-        return false;
-    }
+    if (!copyInKernel(inFd, offset, outFd, piece, told)) return false;
+    // Whatever ended the kernel's part, this loop decides: it meets a lasting error again, in a
+    // call that concerns one file only, so the error names the right one.
     // pread at an explicit offset leaves in's own file position where it was.
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -113,18 +136,14 @@
             error = errnoError(in.fileName(), errno);
             return false;
         }
+        // Only an empty read counts as the end of in.
         if (n == 0) return true;
         offset += n;
-        // Repeats until a partial write has put all n bytes out.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w =
-                ::write(outFd, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                error = errnoError(out.fileName(), errno);
-                return false;
-            }
-            done += w;
+        if (int reason = 0;
+            !writeAll(outFd, buffer.data(), static_cast<std::size_t>(n), reason)) {
+            error = reason != 0 ? errnoError(out.fileName(), reason)
+                                : Error{out.fileName(), QStringLiteral("nothing was written")};
+            return false;
         }
         if (!told()) return false;
     }
@@ -258,18 +277,7 @@
 }
 
 bool writeStandardOutput(const char* data, std::size_t size, int& reason) {
-    while (size > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as a failure with reason 0.
-        if (n <= 0) {
-            reason = n < 0 ? errno : 0;
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeAll(STDOUT_FILENO, data, size, reason);
 }
 
 bool standardOutputOpen(int& reason) {
